When Mewlark fails to start, its messages can be vague or wrong. Without an X11 display, it should also say whether DISPLAY is missing or which value failed. A second start that cannot reach the first must report failure, not "already running" with status 0.

There are two weak spots in how start-up reports failure. When `displayReachable()` is false, the program prints one general sentence about needing a desktop session and returns 1. That sentence is the same whether DISPLAY was never set, as in a bare SSH login, or names a server that is gone, and the two need different remedies. The second spot is more serious: when `isFirst()` is false, the code calls `summonFirst()`, drops its result, prints that Mewlark is already running and returns 0. `SingleInstance` documents that `summonFirst()` returns false when the first start could not be reached, so a hung first process yields a cheerful message, a success status and no pet.

For the display, I keep the existing sentence word for word, in case a script or test matches it, and follow it with a second line on standard error giving the cause. `displayReachable()` returns only a bool, but it asks about `$DISPLAY`, so reading that variable here is enough and the helper's interface stays as it is. An empty value is as useless as a missing one, so both share a message. The value comes from the environment and may hold control characters, so I pass it through `escapedForLog`, which already exists for printing such text safely.

For the second start, I check the result of `summonFirst()`. On false I write to standard error that the other Mewlark does not answer and return 1. The wording says "seems to be running", because a failed summons does not prove that a healthy process exists. I decide against carrying on as a second pet, since that would break the rule of one Mewlark per display. A successful summons keeps its message and status 0.

With DISPLAY=:7 and no server there, the present output is only the general sentence; the new output adds "cannot reach an X server at DISPLAY=:7", and the status stays 1. With a first process that is stopped and cannot be reached, the status goes from 0 to 1 and standard output becomes empty. A test should pin down the unset, empty and unreachable DISPLAY cases, and both results of the summons with their statuses and output streams.

@@ -63,6 +63,13 @@
     if (!hatPreviewPath && usesX11() && !qt::X11Hints::displayReachable()) {
         std::fprintf(stderr, "mewlark: no X11 display; Mewlark needs a desktop session (X11 or "
                              "XWayland)\n");
+        // A missing display and a dead one have different remedies.
+        const char* display = std::getenv("DISPLAY");
+        if (display && *display)
+            std::fprintf(stderr, "mewlark: cannot reach an X server at DISPLAY=%s\n",
+                         escapedForLog(display).c_str());
+        else
+            std::fprintf(stderr, "mewlark: DISPLAY is empty or not set\n");
         return 1;
     }
     qt::X11Hints::sendImagesThroughTheSocket();
@@ -74,7 +81,13 @@
     if (!hatPreviewPath) {
         instance.emplace();
         if (!instance->isFirst()) {
-            instance->summonFirst();
+            // A first start that hangs cannot show its pet: that is no success.
+            if (!instance->summonFirst()) {
+                std::fprintf(stderr,
+                             "mewlark: Mewlark seems to be running on this display but does not "
+                             "answer; end that process and start Mewlark again\n");
+                return 1;
+            }
             std::printf("mewlark: Mewlark is already running on this display\n");
             return 0;
         }
